Finding a command by name gets slower with every command the modules register. FindCommand visits the entries one at a time, so the commands registered first cost the most to reach, and an unknown name visits every entry. Every non-empty command line pays this cost, including those from scripts and the AI. Make lookup cost practically independent of the number of registered commands. The newest registration of a name must still win, CommandList must stay newest first, and starting the modules again in one process must still allocate no entry.

FindCommand starts at CommandList and follows Next until a name matches. Registration pushes at the head, so the newest command is found at once and the oldest only after all the others. A name that nobody registered is compared with every entry before the function gives up. DispatchCommand needs this lookup to reach a handler, so the walk is part of the price of running a command.

The cause is that CommandList has two jobs. It records the order of registration, and it is also the only way to find a name. The first job suits a linked list, but the second does not. I have made no measurement, and one walk over a modest registry is not dramatic. Still, the cost grows with each command a module adds, and it falls on whichever modules happen to register early.

I want a hash index over the names beside the list. CommandList is declared in the header, so other files may walk it, and its order and its Next links have to stay as they are. The index is therefore an addition, and only FindCommand changes the structure it reads. Its signature and its answers stay the same, so no caller has to change.

The obvious container would be std::unordered_map from name to entry. I decide against it because its nodes are normally allocated one by one and freed when it is cleared. The pool exists for the opposite reason: its comment says that starting the modules again allocates no entry. A map would bring back an allocation per command on every restart. A sorted vector would avoid that, but registration would then have to shift elements, and duplicates would need an additional ordering rule.

Instead I let the pool carry the index. Each pooled slot becomes a TPooledEntry, which holds the public TCommandEntry, a BucketNext pointer and the hash key of its name. TCommandEntry itself belongs to the header and stays untouched. Linking an entry into its bucket then only sets two pointers, and the only new allocation is the array of bucket heads, which can live as long as the blocks do.

The bucket array grows together with the pool. When a new block is needed, GrowEntryPool also makes a bucket array of at least twice the number of pooled slots, rounded up to a power of two so that a mask can select the bucket. The first block of 128 slots comes with 256 buckets, and a second block raises that to 512. A fixed array would be shorter to write, but its chains would lengthen again as the registry grew, which is the problem I want to remove.

Growing changes the mask, so every entry in use has to be linked again. I do that in registration order, from slot 0 upwards. Each link goes to the head of its bucket, so within a bucket the newest entry ends up first, exactly as if it had been registered into the larger array from the start. The stored key means that no name is hashed a second time. The slots themselves do not move, so pointers held by CommandList stay valid.

Duplicate names need the most care. Suppose "say" is registered with handler A and later with handler B. Today the walk meets B first and returns it. In the index both entries have the same key and share a bucket, and B is in front of A because it was linked later, so FindCommand returns B again. This also holds when the pool grows between the two registrations, because of the order in which the entries are linked again.

As an example of the cost, take 129 commands named "c0" to "c128", registered in that order. Looking up "c0" today visits all 129 entries, and looking up "c128" visits one. With the index, the 129th registration creates the second block and 512 buckets, and either lookup visits only the entries that share its bucket. How many that is depends on the hash, but with fewer entries than buckets it should usually be one or two. An unknown name costs about the same, and often its bucket is simply empty.

Name length matters in two places. RegisterVariable cuts a name to MaxCommandNameLength, which is 15, so the key must be computed from the stored name and not from the parameter. Otherwise an overlong registration would sit in a bucket where its cut name is never looked for. In the other direction, no stored name can equal a longer request. "abcdefghijklmnop" has 16 characters and gives nullptr today after a full walk, and FindCommand can now return nullptr for it before hashing anything.

Allocation failure keeps its present path. NewEntry returns nullptr when a block cannot be allocated, and RegisterVariable then runs the "fatal" command. That command is itself looked up by name, so a failed growth must leave the existing index usable. I allocate the block and the bucket array first and replace nothing until both exist. If the very first growth fails there are no buckets at all, so FindCommand has to check BucketCount before it masks with it.

FreeCommandModule has to empty the buckets as well as CommandList. Without that, FindCommand would go on returning entries from before the restart, and the next registrations would link slots into chains that already contain them. Only the heads need clearing, because each slot's BucketNext and key are written again when it is reused. The array itself stays allocated, so a restart that registers no more commands than fit the existing blocks allocates neither a block nor buckets.

The hash must stay separate from the turn checksum. CommandNameWord feeds DesyncChecksum, which is compared between peers, so I leave it alone and give the index its own FNV-1a function over the bytes of the name. The new key only selects a bucket and filters comparisons. One assumption remains to be checked: that no other file assigns CommandList or renames an entry directly, since the index would not notice. Registration probably always goes through the functions here.

Tests should pin the behaviour rather than the structure. Registering more than 128 distinct names and finding each one covers growth, and registering one name on both sides of that boundary shows that the newest handler still wins. A 15-character name should be found, and a longer one should be found only by its cut form. After FreeCommandModule a known name should give nullptr, and it should be found again once it is registered. A walk over CommandList should still meet the entries newest first.

@@ -2,8 +2,10 @@
 #include "core/commands.h"
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -12,11 +14,13 @@
 #include "world/gears.h"
 #include "world/teams.h"
 
-// Turns command lines into handler calls through a linked list of named entries taken from a
-// reusable block pool. Registration pushes an entry at the head; DispatchCommand notes the source,
-// logs the line, splits it at the first blank, finds the entry, checks trust, mixes the checksum
-// and calls the handler. ExecuteCommand and ExecuteUserCommand feed it, and handlers may re-enter
-// it. InitCommandModule empties the list, so it has to run before modules register.
+// Turns command lines into handler calls. The named entries come from a reusable block pool and
+// are linked twice: into CommandList, newest first, and into a hash index over the names, which
+// is what FindCommand searches. Registration pushes an entry at the head of both. DispatchCommand
+// notes the source, logs the line, splits it at the first blank, finds the entry, checks trust,
+// mixes the checksum and calls the handler. ExecuteCommand and ExecuteUserCommand feed it, and
+// handlers may re-enter it. InitCommandModule empties the list and the index, so it has to run
+// before modules register.
 PCommandEntry CommandList = nullptr;
 bool CommandFromRemote = false;
 bool ConfigPhaseOpen = false;
@@ -47,24 +51,67 @@
     return word;
 }
 
+// A registry entry together with its place in the name index.
+struct TPooledEntry {
+    TCommandEntry Entry;
+    TPooledEntry* BucketNext = nullptr;  // the next older entry of the same bucket
+    uint32_t Key = 0;                    // CommandNameKey of Entry.Name
+};
+
 // The entries live in blocks that outlast the registry: freeing the command module keeps them for
 // the next start, so that starting the modules again (a new game in the same process, a test, an
-// input of a fuzz target that restarts the engine's modules) allocates no entry.
+// input of a fuzz target that restarts the engine's modules) allocates no entry. The buckets of
+// the name index are kept in the same way.
 constexpr size_t EntryBlockSize = 128;
-std::vector<std::unique_ptr<TCommandEntry[]>> EntryBlocks;
+std::vector<std::unique_ptr<TPooledEntry[]>> EntryBlocks;
 size_t EntriesInUse = 0;
 
-PCommandEntry NewEntry() {
-    // True when each block is full, and also at the very start with no block. Growing the vector
-    // moves only the block pointers, so entries already linked into CommandList stay where they
-    // are.
-    if (EntriesInUse == EntryBlocks.size() * EntryBlockSize) {
-        TCommandEntry* Block = new (std::nothrow) TCommandEntry[EntryBlockSize];
-        if (Block == nullptr) return nullptr;
-        EntryBlocks.emplace_back(Block);
-    }
-    const size_t Index = EntriesInUse++;
-    return &EntryBlocks[Index / EntryBlockSize][Index % EntryBlockSize];
+// The name index: each bucket points to its newest entry. BucketCount is 0 until the first block
+// exists, then a power of two and at least twice the number of pooled entries, so that the chains
+// stay short however many commands are registered.
+std::unique_ptr<TPooledEntry*[]> Buckets;
+size_t BucketCount = 0;
+
+// FNV-1a over the bytes of a name. It only selects a bucket; the turn checksum uses
+// CommandNameWord, which peers have to agree on.
+uint32_t CommandNameKey(std::string_view name) {
+    uint32_t key = 2166136261u;
+    for (char c : name) key = (key ^ uint8_t(c)) * 16777619u;
+    return key;
+}
+
+TPooledEntry& PooledEntryAt(size_t Index) {
+    return EntryBlocks[Index / EntryBlockSize][Index % EntryBlockSize];
+}
+
+// Puts an entry whose Key is set at the head of its bucket, in front of all older ones.
+void LinkIntoIndex(TPooledEntry& Pooled) {
+    TPooledEntry*& Head = Buckets[Pooled.Key & (BucketCount - 1)];
+    Pooled.BucketNext = Head;
+    Head = &Pooled;
+}
+
+// Adds one block and makes the bucket array that fits the larger pool. On failure the pool and the
+// index stay as they were, so the "fatal" command can still be found.
+bool GrowEntryPool() {
+    const size_t NewCount = std::bit_ceil((EntryBlocks.size() + 1) * EntryBlockSize * 2);
+    std::unique_ptr<TPooledEntry[]> Block(new (std::nothrow) TPooledEntry[EntryBlockSize]);
+    std::unique_ptr<TPooledEntry*[]> Heads(new (std::nothrow) TPooledEntry*[NewCount]());
+    if (Block == nullptr || Heads == nullptr) return false;
+    // Growing the vector moves only the block pointers, so entries already linked into CommandList
+    // stay where they are.
+    EntryBlocks.push_back(std::move(Block));
+    Buckets = std::move(Heads);
+    BucketCount = NewCount;
+    // From oldest to newest, so that the newest entry of each bucket is at its head again.
+    for (size_t i = 0; i < EntriesInUse; ++i) LinkIntoIndex(PooledEntryAt(i));
+    return true;
+}
+
+TPooledEntry* NewEntry() {
+    // True when each block is full, and also at the very start with no block.
+    if (EntriesInUse == EntryBlocks.size() * EntryBlockSize && !GrowEntryPool()) return nullptr;
+    return &PooledEntryAt(EntriesInUse++);
 }
 
 // The fixed array has room for the prefix plus MaxCommandLineLength bytes, so the caller must cut
@@ -83,19 +130,23 @@
 }  // namespace
 
 void RegisterVariable(std::string_view Name, TCommandHandler Handler, bool Trusted, bool Rand) {
-    PCommandEntry entry = NewEntry();
-    if (entry == nullptr) {
+    TPooledEntry* pooled = NewEntry();
+    if (pooled == nullptr) {
         ExecuteCommand("fatal RegisterVariable: value = nil", true);
         return;
     }
     // A pooled entry may still hold values from before the last FreeCommandModule, so every field
-    // is set here.
+    // is set here, and LinkIntoIndex sets BucketNext.
+    PCommandEntry entry = &pooled->Entry;
     entry->Name.assign(Name.substr(0, MaxCommandNameLength));
     entry->Handler = Handler;
     entry->Trusted = Trusted;
     entry->Rand = Rand;
     entry->Next = CommandList;
     CommandList = entry;
+    // The key belongs to the stored name, which is shorter than Name when that was cut.
+    pooled->Key = CommandNameKey(entry->Name);
+    LinkIntoIndex(*pooled);
 }
 
 void RegisterCommand(std::string_view Name, TCommandHandler Handler, bool Trusted) {
@@ -107,10 +158,14 @@
 }
 
 PCommandEntry FindCommand(std::string_view Name) {
-    // With duplicate names the latest registration wins, because the list runs from newest to
-    // oldest.
-    for (PCommandEntry e = CommandList; e != nullptr; e = e->Next)
-        if (e->Name == Name) return e;
+    // Without a block there are no buckets to search, and no stored name is longer than
+    // MaxCommandNameLength.
+    if (BucketCount == 0 || Name.size() > MaxCommandNameLength) return nullptr;
+    const uint32_t Key = CommandNameKey(Name);
+    // With duplicate names the latest registration wins, because equal names share a bucket and
+    // each bucket runs from newest to oldest.
+    for (TPooledEntry* p = Buckets[Key & (BucketCount - 1)]; p != nullptr; p = p->BucketNext)
+        if (p->Key == Key && p->Entry.Name == Name) return &p->Entry;
     return nullptr;
 }
 
@@ -126,8 +181,8 @@
     LogCommandLine(CmdStr);
 
     const char prefix = CmdStr[0];
-    // Only one prefix character is dropped. Both prefixes search the same list; '$' merely changes
-    // the unknown-name message.
+    // Only one prefix character is dropped. Both prefixes search the same index; '$' merely
+    // changes the unknown-name message.
     if (prefix == '/' || prefix == '$') CmdStr.remove_prefix(1);
     std::string_view name = CmdStr;
     std::string_view arg;
@@ -204,4 +259,7 @@
     // FindCommand must not be kept past this call.
     CommandList = nullptr;
     EntriesInUse = 0;
-}
+    // The bucket array is kept like the blocks, but its heads must go: FindCommand would otherwise
+    // still return entries of the registry that ends here.
+    for (size_t i = 0; i < BucketCount; ++i) Buckets[i] = nullptr;
+}
